When the window's font changes while the program runs, three sizes stay at what the old font gave: the height of the bar between the transmit and receive panes, the window's smallest size, and the window's own designed size. After a change to a larger font the window can then be left too small for its controls, and after a change to a smaller one it cannot be shrunk as far as it should. These sizes should follow the font. A window that someone has resized should keep its size, as far as the new smallest size allows. Start-up should look as it does now.

InitializeComponent asks windowLayout to scale designed sizes to the window's font and hands the results to Qt as plain pixels. This happens for the splitter's handle width, for the window's start size and for its minimum size. Each of these calls runs once, during construction. Qt remembers the number it was given and has no idea that the number came from a font.

AnchorLayout itself is in a better position. Its header says that it scales children to the parent's font and measures the font cell once per font, so the placed controls probably follow a new font on the next layout pass. The three values set here are outside that mechanism, because they are properties of the splitter and of the window and not entries of the layout. After a font change the controls and the window around them therefore disagree.

An example makes the mismatch concrete. Suppose the window starts with a 6 x 13 cell, which is the base cell, so the scale is 1. The bar is 6 pixels high, the window opens at 408 x 384 and the minimum is 404 x 171. If the font then changes to one with a 12 x 26 cell, the present lines leave all of these numbers alone. The controls want about twice the room, while the window is still 408 pixels wide and the user may still shrink it to 404 x 171.

With the sizes following the font, the same change gives a bar of 12 pixels, a minimum of 808 x 342 and a window of 816 x 768. That is what the window would have had if it had started in that font. The opposite direction matters as well. A window started at the 12 x 26 cell and switched to 6 x 13 currently cannot be made narrower than 808 pixels. Afterwards its minimum is 404 x 171 and it goes to 408 x 384.

The natural hook would be an override of changeEvent in the window class, but that needs a declaration in the header, and nothing else about this problem concerns the header. The window already attaches small helper objects to itself, for example AfterFirstPaint, which watches through an event filter. I follow that pattern with a small QObject, FontSizes, local to this source. It declares no signals, slots or translated texts, so it needs no Q_OBJECT and no moc step.

QEvent::FontChange is the right event to watch. Qt sends it to a widget once the widget's font() already returns the new font, so asking the layout for scaled sizes inside the filter should give values for the new font. This relies on AnchorLayout comparing the font when it returns its cell, as its header suggests, and that still has to be checked against its implementation. The filter only observes: it passes the event on to QObject::eventFilter, which returns false, so the window handles the event as before.

The window's own size needs a rule, because it may belong to the user. Multiplying whatever size the window has by the change in scale would also alter a size that somebody dragged on purpose. Leaving the size alone in every case would leave an untouched window cramped. So I remember the designed size last applied and compare it with the current size. If they are equal, nobody has resized the window and it takes the designed size for the new font. Otherwise only the minimum acts on it.

For a window dragged to 600 x 500 at the base cell, a change to the 12 x 26 cell today leaves 600 x 500 with a minimum of 404 x 171. With the new rule the minimum becomes 808 x 342, so Qt widens the window to 808 and leaves the height at 500. If the font later returns to the base cell, the window stays at 808 x 500, but it can be shrunk down to 404 x 171 again. I accept that it does not snap back, since 600 x 500 is not a size the program chose or recorded.

The order inside the handler matters. The comparison has to come before the minimum is set, because a larger minimum can resize the window and make an untouched one look as if somebody had changed it. The minimum then has to come before the resize. When the font shrinks, the old minimum of 808 x 342 would otherwise hold the window above the intended 408 x 384.

A maximized window or one sized by a tiling window manager normally differs from the designed size, so it is treated as a resized one and is not fought over. A font change that leaves the cell as it was gives the same three numbers again, which is harmless. A change that arrives after construction but before the first show is covered as well: the size still equals the designed one, so the window opens at the right size.

Construction order should stay as it is, because the request is that start-up looks the same. Today the handle width is set before setSizes, and the window is resized before its minimum is set, near the end of the function. I therefore split the helper's work in two: its constructor sets the bar where setHandleWidth is called now, and startWindow applies the window's size and minimum at the end. The event filter is installed only in startWindow, so the handler never runs before there is a designed size to compare with.

The heights of the two panes need no handling of their own. kSplitUpper and kSplitLower are a starting division, and QSplitter shares out later changes of its height between its widgets. Calling setSizes again on a font change would discard a division that the user dragged. I only move the repeated expression that scales a height into scaledHeight, because the bar needs the same calculation in a second place and the three uses should read alike.

The helper is a child of the window, and its pointers to the layout and the splitter refer to objects that belong to the same window, so they share its lifetime. It only uses them during the window's construction and while handling a FontChange on that window, and I know of no such event during destruction. Nothing is stored in settings, and no signal or member of the window changes.

A test should build the window, record pnlSplit's handleWidth(), the minimum size and the size, then set a clearly larger font and compare all three with a window built under that font from the start. A second case should resize the window first and check that a smaller font lowers the minimum but leaves the size alone. A third should go to a larger font and back on an untouched window and expect the starting numbers again, since that exercises the order of the comparison, the minimum and the resize.

@@ -11,9 +11,11 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,12 +39,77 @@
 constexpr int kSplitLower = 110;
 constexpr int kSplitBar = 6;
 
+// A height of `base` pixels on the base cell, scaled to the font of `layout`'s parent.
+int scaledHeight(const AnchorLayout *layout, int base)
+{
+    return layout->scaled(QSize(0, base)).height();
+}
+
 template<typename T>
 T *named(T *object, const char *name)
 {
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// The sizes that Qt keeps in pixels as they were set, out of AnchorLayout's reach:
+// the splitter's bar, the window's smallest size and its designed size. They are
+// worked out again each time the window's font changes.
+// Without signals, slots or texts of its own it needs no Q_OBJECT.
+class FontSizes : public QObject
+{
+public:
+    // Sets the splitter's bar; the window's own sizes wait for startWindow().
+    // Lives as long as `window`, whose layout is `layout`.
+    FontSizes(QWidget *window, const AnchorLayout *layout, QSplitter *split)
+        : QObject(window), window_(window), layout_(layout), split_(split)
+    {
+        fitBar();
+    }
+
+    // Gives the window its designed size and its smallest one, and follows the
+    // window's font from here on.
+    void startWindow()
+    {
+        designed_ = layout_->sizeHint();
+        window_->resize(designed_);
+        fitMinimum();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new font by the time it is told.
+        if (watched == window_ && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window still at its designed size takes the one for the new font; one that
+    // was resized keeps its size, as far as the new smallest size allows.
+    void followFont()
+    {
+        // Asked first: a larger smallest size may itself resize the window.
+        const bool asDesigned = window_->size() == designed_;
+        designed_ = layout_->sizeHint();
+        fitBar();
+        // Before the resize, which the old smallest size could hold back.
+        fitMinimum();
+        if (asDesigned)
+            window_->resize(designed_);
+    }
+
+    void fitBar() { split_->setHandleWidth(scaledHeight(layout_, kSplitBar)); }
+    void fitMinimum() { window_->setMinimumSize(layout_->scaled(kMinimumClientSize)); }
+
+    QWidget *window_;
+    const AnchorLayout *layout_;
+    QSplitter *split_;
+    // The designed size at the font last seen.
+    QSize designed_;
+};
 
 } // namespace
 
@@ -111,10 +178,11 @@
         p.parent->place(p.control, p.baseRect, p.anchors);
     pnlSplit->addWidget(txtOut);
     pnlSplit->addWidget(txtIn);
-    pnlSplit->setHandleWidth(windowLayout->scaled(QSize(0, kSplitBar)).height());
+    // Sets the bar's height, which the panes' heights below leave room for.
+    auto *fontSizes = new FontSizes(this, windowLayout, pnlSplit);
     pnlSplit->setChildrenCollapsible(false);
-    pnlSplit->setSizes({windowLayout->scaled(QSize(0, kSplitUpper)).height(),
-                        windowLayout->scaled(QSize(0, kSplitLower)).height()});
+    // Only a start: the user may drag the bar, so a new font does not set these again.
+    pnlSplit->setSizes({scaledHeight(windowLayout, kSplitUpper), scaledHeight(windowLayout, kSplitLower)});
     statusStrip1->addWidget(lblStatus);
 
     // Texts, items and values, each before its handler is attached.
@@ -206,6 +274,6 @@
     setWindowTitle(tr("Talvoren Terminal"));
     // Decoding the icon (and finding an icon engine for it) would delay the first paint.
     new AfterFirstPaint(this, [this] { setWindowIcon(QIcon(QStringLiteral(":/icons/talvoren-terminal.png"))); });
-    resize(windowLayout->sizeHint());
-    setMinimumSize(windowLayout->scaled(kMinimumClientSize));
+    // Its designed size and its smallest one, now and after each change of its font.
+    fontSizes->startWindow();
 }
